The live view of a Time-Based target can end up on the wrong capture ring. After a cancelled trace, update() accepts the emptied trace capture as if it were the live view's ring, so the audio thread is left writing into pages nobody has touched yet. If the host changes the sample rate while update() is writing a new ring, the ring sized for the old rate is installed anyway, even when the live view no longer needs one. The live view should get a ring of its own, sized for the rate in force. Samples captured since the last reset must stay readable.

The live view needs a particular kind of ring: the last 40 s of reference and measured mono at the current rate, already written to zeros so that the audio thread never meets a fresh page. update() provides it. At present it reduces the situation to two booleans, needed and present, where present only means that the histories are not empty. That test cannot tell the live view's ring from anything else that happens to be held, and two problems follow from it.

The first concerns what a trace leaves behind. A trace's capture is reserved for a 240 s ring and takes its pages only as samples arrive or its prefaulting reaches them. When a trace is cancelled, that capture stays held. Once the capture is cleared it has a count of 0 but is still not empty, so with a Time-Based target needed and present are both true, and neither branch of update() runs. The live view then captures into the trace's storage, and the audio thread is the first to write any page that neither the trace nor its prefaulting reached.

The second is a race. update() reads length under the lock, lets the lock go while forLiveView writes the zeros, then takes the lock again to install the result. The second check asks only whether the histories are still empty and no trace is capturing. If prepare has changed sampleRate in between, the histories are empty, the check passes, and a ring for the old rate goes in. The same check would also install a ring when liveViewNeedsHistories has turned false in the meantime.

Take 44100 Hz changing to 96000 Hz during the write. Going by the 40 s constant, length is probably 1,764,000 samples, while the new rate calls for about 3,840,000. With the present lines the shorter ring is installed and holds a little over 18 s at 96000 Hz, less than one of the 20 s impulse periods that the 40 s are meant to cover twice. With the new lines the second look finds that the length to make is no longer the length just made, so the short ring is discarded and another round makes the right one.

For the cancelled trace at 48000 Hz, the held ring is probably 11,520,000 samples long and the live view wants 1,920,000. The present lines see a non-empty capture and do nothing. The new lines see a capacity that does not fit and a count of 0, swap the capture out under the lock, free it outside, and then write and install the live view's own ring.

Both problems come from asking whether something is held instead of whether the right thing is held, so I want that question answered in one place. A file-local function, planLiveView, takes the held histories, the need and the live length, and returns whether to drop what is held and how long a ring to make. update() asks it once before the zeros are written and again before installing, so both looks follow the same rule. It has to be file-local because the class declaration stays as it is.

Comparing capacity() with the live length is enough to recognise the ring. A trace's ring is 240 s long at no less than 44.1 kHz, so it does not coincide with 40 s at any ordinary rate, and a ring for another rate has another length. I considered checking keepsChannels as well, but it would add nothing, since a trace's capture may also be kept without its channels.

The count rule has to survive. Samples captured since the last reset stay readable until the next one, and the present drop branch respects that by requiring a count of 0. planLiveView applies the rule first: if anything is held and count is above 0, it plans nothing, whichever ring holds the samples. A cancelled trace's capture that still holds samples is therefore left alone, and it is replaced by an update that finds it emptied.

The order of dropping and making matters here. It would be tempting to keep the leftover in place until the new ring is ready and then exchange them. But while the zeros are written with the lock free, the audio thread may capture into the leftover, its count rises above 0, and the second look would then have to keep it. So the leftover goes in the first hold of the lock. The cost is that nothing is captured while the ring is written, just as when the live view's first ring is made. Calling dropped.release() before the write also means that the two captures do not occupy memory together.

For the rate change, another option is to discard the stale ring and set updateRequested again. That leaves the live view without a ring until some later call takes the flag up, which depends on an editor tick or another publish. A loop settles it in the same call. It normally runs once, and an extra round happens only when the plan's length has changed during the write. If the need has gone, the planned length is 0 and the loop ends with the new ring freed.

Lifetimes need care, because minutes of samples should not be freed under the processing lock. dropped is declared outside the first locked scope, and made is declared before the ScopedLock inside the loop, so on each way out the lock is released before the storage goes. If another thread has put an empty, unsuitable capture in place meanwhile, the install swaps it into made, and it is freed the same way. stopPrefaulting still runs before each swap, which matters now that a trace's capture can be replaced here: its prefaulting thread may still be touching that storage.

A trace that starts while the zeros are written must still win. The second look therefore returns when traceIsCapturing is true, as the present condition effectively does, and the trace's render thread keeps its own capture. A failed forLiveView also still returns with nothing installed. In prepare only the comment needs to grow: a ring being written elsewhere is not held yet, so prepare cannot drop it, and the reader should know that update() is what catches it.

The tests I would want drive the keeper directly with its two callbacks. One makes a trace capture with ensureTraceCapture, lets the trace end, and calls update() with the need true: capacity() should equal liveCapacityFor at that rate. A companion case writes a sample first and expects the trace's capture to stay. For the race, the traceCaptures callback is called a second time right after the zeros are written, and the lock is re-entrant, so that call can run prepare with 96000 and return false; the installed ring should have the 96000 Hz length.

Two more cases complete the picture: the need turning false between the two looks should leave the histories empty, and a fitting ring with a count of 0 should be left in place by a second update(). For callers, what changes is that an emptied trace capture no longer survives update() for a Time-Based target. Signatures, the audio-thread check and the clearing of updateRequested stay as they are.

@@ -5,6 +5,36 @@
 #include <juce_events/juce_events.h>
 
 #include <limits>
+
+namespace
+{
+/** What the live view asks of the histories, as found in one hold of the lock. */
+struct LiveViewPlan
+{
+    bool dropHeld = false; // what is held is empty of samples and not the ring the live view needs
+    int lengthToMake = 0; // of the ring the live view lacks; 0: it lacks none
+};
+
+/**
+    The plan for the `held` histories while no trace captures. `needed`: the live view captures;
+    `liveLength`: its ring's length at the rate in force. The length tells the live view's ring
+    from a trace's capture, and from a ring made for another rate.
+*/
+LiveViewPlan planLiveView (const CaptureHistories& held, bool needed, int liveLength) noexcept
+{
+    LiveViewPlan plan;
+
+    // Samples captured since the last reset stay readable until the next, whichever ring holds them.
+    if (! held.isEmpty() && held.count > 0)
+        return plan;
+
+    // What a cancelled trace leaves does not fit: the audio thread would be the first to touch its unwritten pages.
+    const auto fits = needed && held.capacity() == liveLength;
+    plan.dropHeld = ! held.isEmpty() && ! fits;
+    plan.lengthToMake = needed && ! fits ? liveLength : 0;
+    return plan;
+}
+} // namespace
 
 CaptureHistoryKeeper::CaptureHistoryKeeper (juce::CriticalSection& processingLock,
     LiveAnalysis& analysis,
@@ -31,6 +61,8 @@
 void CaptureHistoryKeeper::prepare (double newSampleRate, CaptureHistories& dropped)
 {
     // Rings are as long as the rate makes them; the capture is reset with the new rate anyway.
+    // A ring update() is writing at this moment is not held yet: update() compares its length
+    // with the new rate's before it installs it.
     if (newSampleRate != sampleRate)
     {
         stopPrefaulting();
@@ -104,7 +136,14 @@
         return; // never on the audio thread
 
     updateRequested = false;
-    bool needed = false, present = false;
+
+    // Lock held.
+    const auto planNow = [this]
+    {
+        return planLiveView (liveAnalysis.getHistories(), liveViewNeedsHistories(), CaptureHistories::liveCapacityFor (sampleRate));
+    };
+
+    CaptureHistories dropped; // given back after the lock
     int length = 0;
 
     {
@@ -114,39 +153,46 @@
         if (traceIsCapturing())
             return;
 
-        needed = liveViewNeedsHistories();
-        present = ! liveAnalysis.getHistories().isEmpty();
-        length = CaptureHistories::liveCapacityFor (sampleRate);
-    }
-
-    if (needed && ! present)
-    {
-        // Seconds of zeros are written here, with the lock free; a failure leaves none, so nothing is captured.
-        CaptureHistories made;
-
-        if (! made.forLiveView (length))
-            return;
-
-        const juce::ScopedLock sl (lock);
-
-        // Fresh histories start with their counters at 0, as a capture reset leaves them.
-        if (liveAnalysis.getHistories().isEmpty() && ! traceIsCapturing())
-        {
-            stopPrefaulting();
-            liveAnalysis.swapHistories (made);
-        }
-    }
-    else if (! needed && present)
-    {
-        CaptureHistories dropped; // given back after the lock
-        const juce::ScopedLock sl (lock);
-
-        // Only once nothing is held: samples captured since the last reset stay readable until the next.
-        if (! liveViewNeedsHistories() && ! traceIsCapturing() && liveAnalysis.getHistories().count == 0)
+        const auto plan = planNow();
+
+        // Dropped at once, not when the new ring is ready: the audio thread could capture into it until then.
+        if (plan.dropHeld)
         {
             stopPrefaulting();
             liveAnalysis.swapHistories (dropped);
         }
+
+        length = plan.lengthToMake;
+    }
+
+    dropped.release(); // before a new ring takes its memory
+
+    // One round, unless the length the live view needs changes while the ring is written.
+    while (length > 0)
+    {
+        // Seconds of zeros are written here, with the lock free; a failure leaves none, so nothing is captured.
+        CaptureHistories made;
+
+        if (! made.forLiveView (length))
+            return;
+
+        const juce::ScopedLock sl (lock);
+
+        // A trace that started meanwhile makes and keeps its own capture.
+        if (traceIsCapturing())
+            return;
+
+        const auto lengthNow = planNow().lengthToMake;
+
+        // Still the ring the live view lacks. Fresh histories start with their counters at 0, as a capture reset leaves them.
+        if (lengthNow == length)
+        {
+            stopPrefaulting();
+            liveAnalysis.swapHistories (made); // anything it replaces is given back after the lock
+            return;
+        }
+
+        length = lengthNow; // the rate in force now; 0 when no ring is lacking any more
     }
 }
 
